Some window timer tests pass even when the behaviour they are named after is broken. The long-delay test replaces the first period before the loop has turned. The missed-periods test looks at one turn, so a backlog delivered one event per turn goes unnoticed. Killing one of two timers is not checked to spare the other, and re-arming from a timer's own handler uses the same period again. The nested-box test also counts events from before the kill. Each of these tests should fail when its promise is broken, without adding tight timing assumptions.

These tests share one fault: their checks are placed or counted so that a broken timer implementation can still satisfy them. The backend may well be correct, and I have no sign that it is not. The bug is in the test logic, so the work is to move or add observations where the failure would actually show.

The clearest case is VeryLongDelaysDoNotOverflowIntoAnEarlyEvent. Its loop arms timer 11 with a period of a thousand years in milliseconds, checks only IsTimerArmed, and then arms the same id with the maximum std::int64_t. SpinFor(50ms) runs after the loop, and arming an armed id replaces it. If 31536000000000 ms overflowed into a short delay, the early event would be lost when the second period replaces the first, and Fired(11) would still be 0. With the spin and the count inside the loop body, that same overflow gives a count above 0, and the failure message names the period. I also kill the timer at the end of each pass, so that each period starts from an unarmed id.

PeriodsMissedWhileTheLoopWasBusyGiveOneEvent has a subtler hole. After a 100 ms sleep with a 5 ms period, it turns the loop once and expects Fired(4) to be 1. An implementation that consumed one missed expiry per turn would also deliver exactly one event on that first turn, and then about nineteen more on later turns. The present check cannot tell the two apart, although the test's name promises that the missed periods give a single event.

I keep the exact check after the first turn and add twenty more turns. I cannot demand that the count stays at 1, because a slow machine may let real 5 ms periods end during those turns. Instead I take a steady_clock reading before the first turn and bound the count by 2 + elapsed / 5ms. One event stands for everything missed before that reading, and an interval of length elapsed holds at most elapsed / 5ms + 1 further expiries. If the turns take 1 ms in total, the bound is 2, while the one-per-turn backlog reaches about 20. If they take 40 ms, the bound is 10, which a correct timer still respects. A slow run makes the check weaker but does not make it fail wrongly.

In TimersAreToldApartByTheirIds both timers are killed back to back, and the only later check is that the recorded ids are 1 or 1000. A KillTimer(1) that stopped every timer of the window would pass. I now let timer 1000 go on for three more events after timer 1 is killed, and check that the count of timer 1 has not moved. The first of those three events may already be due, but the third comes at least a full 15 ms period later than the second is due, so a surviving 10 ms timer has time to show itself. IsTimerArmed is checked for both ids as well.

HandlerMayKillOrReArmItsOwnTimer re-arms timer 2 with the same 5 ms that it already has. If SetTimer were ignored inside the timer's own handler, the old schedule would continue and the wait for three events would still succeed. Changing timer 2 to a long period would lose the check that a re-armed timer keeps firing, so I leave it alone and add timer 3, which re-arms itself to an hour at its first event. Under a correct backend Fired(3) stays at 1 and the timer remains armed. If the call were ignored, several more events would arrive by the end of the 30 ms spin.

KilledFromANestedBoxWhileItsOwnHandlerWaits waits for Fired(6) >= 3, but that count includes events from before the kill. Suppose timer 6 fires once to open the box and twice more inside it before timer 60 gets its turn. The count is then already 3 when the kill happens, so the wait ends as soon as the box closes, even if the newly armed timer never fires. I record the count at the kill and wait for three events beyond it. In that example the wait now needs a count of 6.

The end of the same test has a gap too: it kills timer 6 and spins for 20 ms, but then looks only at killed. If the first timer 6 had survived alongside its replacement, it would keep delivering under the old id without being noticed. Comparing the count before and after that spin catches this. Fired(60) must also be 1, because timer 60 kills itself in its first event.

I considered putting the "no more events" pattern into a fixture helper. The sites differ in what they wait for, though, and a few plain lines at each one read more easily than a helper with several parameters.

The existing promises all stay: the long delays still expect 0, the first turn still expects 1, and timer 1 still ends at 1. The added waits rely on WaitForFired and SpinUntil, whose limit is generous, and the long-delay test spins for one more 50 ms stretch. What remains to be pinned down by running is that the backend satisfies the sharper checks, which it probably does given the contract that SetTimer replaces an armed id.

@@ -86,6 +86,12 @@
   window_->SetTimer(1000, 15);
   ASSERT_TRUE(SpinUntil([&] { return Fired(1) >= 2 && Fired(1000) >= 2; }));
   window_->KillTimer(1);
+  // Killing one stops that one and leaves the other running.
+  const int firedWhenKilled = Fired(1);
+  ASSERT_TRUE(WaitForFired(1000, Fired(1000) + 3));
+  EXPECT_EQ(Fired(1), firedWhenKilled);
+  EXPECT_FALSE(window_->IsTimerArmed(1));
+  EXPECT_TRUE(window_->IsTimerArmed(1000));
   window_->KillTimer(1000);
   for (unsigned id : events_.timers) EXPECT_TRUE(id == 1 || id == 1000) << id;
 }
@@ -130,16 +136,24 @@
        {std::int64_t{86400} * 1000 * 365 * 1000, std::numeric_limits<std::int64_t>::max()}) {
     window_->SetTimer(11, period);
     EXPECT_TRUE(window_->IsTimerArmed(11));
-  }
-  SpinFor(50ms);
-  EXPECT_EQ(Fired(11), 0);
+    // The loop turns for each period: arming the next one at once would hide an early event.
+    SpinFor(50ms);
+    EXPECT_EQ(Fired(11), 0) << period;
+    window_->KillTimer(11);
+  }
 }
 
 TEST_F(TimersTest, PeriodsMissedWhileTheLoopWasBusyGiveOneEvent) {
   window_->SetTimer(4, 5);
   QTest::qSleep(100);  // twenty periods pass without the loop
+  const auto start = std::chrono::steady_clock::now();
   QCoreApplication::processEvents();
   EXPECT_EQ(Fired(4), 1);
+  // Nor do the missed ones follow one by one on later turns: besides the one event for them,
+  // there is at most one for each period that ended since start.
+  for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(Fired(4), 2 + elapsed / 5ms);
   window_->KillTimer(4);
 }
 
@@ -147,12 +161,19 @@
   events_.onTimer = [this](unsigned id) {
     if (id == 1) window_->KillTimer(1);
     if (id == 2 && Fired(2) == 1) window_->SetTimer(2, 5);
+    // Another period, so that a call without effect would show.
+    if (id == 3) window_->SetTimer(3, 3600 * 1000);
   };
   window_->SetTimer(1, 5);
   window_->SetTimer(2, 5);
+  window_->SetTimer(3, 5);
   ASSERT_TRUE(WaitForFired(2, 3));
   SpinFor(30ms);
   EXPECT_EQ(Fired(1), 1);
+  EXPECT_FALSE(window_->IsTimerArmed(1));
+  EXPECT_EQ(Fired(3), 1);
+  EXPECT_TRUE(window_->IsTimerArmed(3));
+  window_->KillTimer(3);
   window_->KillTimer(2);
 }
 
@@ -190,6 +211,7 @@
 // still being handled further down the stack (the sanitizer build would see it otherwise).
 TEST_F(TimersTest, KilledFromANestedBoxWhileItsOwnHandlerWaits) {
   bool killed = false;
+  int firedWhenKilled = 0;  // events of the first timer 6, which say nothing of the second
   events_.onTimer = [&](unsigned id) {
     if (id == 6 && Fired(6) == 1) {
       window_->SetTimer(60, 5);
@@ -200,14 +222,19 @@
       window_->KillTimer(6);
       window_->KillTimer(60);
       window_->SetTimer(6, 5);  // and armed again: a new timer under the old id
+      firedWhenKilled = Fired(6);
       killed = true;
     }
   };
   window_->SetTimer(6, 5);
-  ASSERT_TRUE(SpinUntil([&] { return Fired(6) >= 3; }));
+  ASSERT_TRUE(SpinUntil([&] { return killed && Fired(6) >= firedWhenKilled + 3; }));
   window_->KillTimer(6);
+  // Neither the second timer 6 nor a leftover of the first goes on.
+  const int fired = Fired(6);
   SpinFor(20ms);
   EXPECT_TRUE(killed);
+  EXPECT_EQ(Fired(6), fired);
+  EXPECT_EQ(Fired(60), 1);
 }
 
 TEST_F(TimersTest, TimersOfAWindowEndWithIt) {
